Some command-line parser tests are weaker than they look. Four checks on the paper options read fields of a result that is absent if the parser refuses the option, so a regression means undefined behaviour instead of a clean failure. Many refusal checks only confirm that something was refused, so they still pass if the wrong argument is blamed. Make the four paper checks fail cleanly, and have them confirm the view or format too. Where it is clear which argument is at fault, refusal checks should name it, including when one file of a list is combined with an unusable option. Parser behaviour stays as it is.

The most direct fault is in the paper options test. Four checks call `As<PaperBatch>(...)` and apply `->` to the result in the same expression: three read `resolution` for `/PNG:1`, `/PNG:1:0` and `/PNG:1:x`, and one reads `view` for `/SVG:`. `As` returns `std::nullopt` when the mode is not the requested type, so these checks are only sound while the parser already behaves correctly.

That is the wrong way round for a test. If someone tightens the parser so that `/PNG:1:0` is refused, the mode becomes `BadArguments`, `As<PaperBatch>` gives an empty optional, and `->resolution` on it is undefined behaviour. The test may crash, or it may compare a meaningless integer with 0. In neither case does it say plainly that the option is no longer accepted.

The second weakness is quieter. `BadArguments` carries an `argument` string, and the header describes the type as covering an unknown option or more than one option. Most refusal checks only ask `std::holds_alternative<BadArguments>`, so they never look at that string. The argument is probably what the program shows the user, and blaming the wrong one would send them to correct a part of the command line that is fine.

Take `lager.trb` followed by `/PDFX`. Suppose a regression makes the parser return a `BadArguments` whose argument is `lager.trb`. The present check sees the right alternative and passes. A check that compares the blamed argument with `/PDFX` fails and prints both strings, which is enough to see what went wrong.

The test for several case files already does this properly. Its local lambda `bad` returns the blamed argument, or `(accepted)` when the mode is something else. The useful step is to make that idea available to the other tests, so I put a helper named `RefusedArgument` next to `As` and drop the lambda, since two copies of the same rule would serve no purpose.

I let the helper take a `CommandLineMode` rather than an argument list. `CaseBatchMode` returns a mode directly and `Parse(...).mode` yields one as well, so a single function serves both entry points. It uses `std::get_if` on the mode and returns a `std::string` by value, so passing a temporary mode is safe: nothing in the result refers back to it. The calls in the list test get a little longer, but they now read like the refusal checks elsewhere.

For the four paper checks I store each result in a named constant and put `ASSERT_TRUE(...has_value())` before any field is read. That is the pattern the neighbouring sweep test uses for an empty range. I considered calling `value()` on the optional instead, which would throw rather than run into undefined behaviour. An exception would end the test with a less direct message than an assertion on the named result, so I prefer the assertion.

With the results named, it costs little to check the field beside the one already tested. The three PNG forms all ask for view 1, so I expect `view` to be 1 in each, while `resolution` stays at `std::nullopt`, 0 and -1 respectively. This matters because a parser that mixed up the two numbers in `/PNG:1:0` should not get by on a partial check. For `/SVG:` I also check that the format is `PaperFormat::Svg`, next to the existing expectation that the view is 0.

An `ASSERT_TRUE` that fails ends its test, so the refusals further down the same test would not run that time. I accept this because the accepted forms are the ones whose fields are read, and a failure there needs attention first. The refusal checks use `EXPECT_EQ` and never dereference anything absent, so one failing refusal does not stop the others.

I name the blamed argument only where it is not in doubt. When `/PDF`, `/I` or `/VERIFY:FULL` stands alone, there is nothing else to blame. When `lager.trb` is followed by `/SWEEP`, `/SVG`, `/PDFX`, `/X` or `/VERIFY`, the name is a perfectly good one, so the option is at fault. The malformed views in the loop, such as `/SVG:7x` and `/PNG:+7`, follow the same reasoning, and comparing with `option` also confirms that the argument comes back as it was typed.

For `/VERIFY`, the comment above the checks already says what is refused. With `a.pdf`, `b` and `c` after it, the third name is one too many, so I expect `c`. With `/I` after it, an option stands where a name belongs, so I expect `/I`. These expectations only put into code what the comment states.

Two checks keep asking only for the kind of mode. One has `/SWEEP:n=1:2:3` before `lager.trb`, the other has `more` after `lager.trb` and `/I`. In both, a parser could reasonably blame either of two arguments, and nothing I know of the contract settles which. Fixing one answer there would turn an accident of the implementation into a requirement.

`CaseBatchMode` deserves slightly more than its single `/X` check. The header says it gives the same mode as `parseCommandLine` does for that file and option, with `BadArguments` for an unknown option. So I run `/X`, `/SWEEP`, `/PDFX` and `/SVG` through it with `b.trb` and expect each option back as the blamed argument. The last three are refused after `lager.trb` in the other tests too, which ties the two entry points together on refusals as well as on accepted modes.

None of this asks for a change in the parser. The expected values come from the header, from the comments beside the checks, and from what the checks already accept or refuse. If one of the new comparisons does not hold, I should look at the parser's choice of argument first, because weakening the check back to a test of the type would bring the blind spot back.

@@ -29,6 +29,13 @@
     const CommandLine line = parseCommandLine(arguments);
     if (const T* mode = std::get_if<T>(&line.mode)) return *mode;
     return std::nullopt;
+}
+
+// The argument that the mode blames when it is a BadArguments. Any other mode gives "(accepted)",
+// so that a comparison with the expected argument fails with a readable value.
+std::string RefusedArgument(const CommandLineMode& mode) {
+    const auto* refused = std::get_if<BadArguments>(&mode);
+    return refused ? refused->argument : "(accepted)";
 }
 
 // No arguments starts normally, and "?" and "/?" ask for help. A lone name reads the case; /E or
@@ -95,7 +102,7 @@
     sweep = As<SweepBatch>({"lager.trb", "/SWEEP:"});
     ASSERT_TRUE(sweep.has_value()) << "an empty range is the sweep's to refuse, with its own message";
     EXPECT_EQ(sweep->range, "");
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"lager.trb", "/SWEEP"}).mode));
+    EXPECT_EQ(RefusedArgument(Parse({"lager.trb", "/SWEEP"}).mode), "/SWEEP") << "no colon";
     EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"/SWEEP:n=1:2:3", "lager.trb"}).mode));
     EXPECT_TRUE(IsBatchMode(SweepBatch{"a.trb", "n=1:2:3"}));
 }
@@ -118,17 +125,29 @@
     EXPECT_EQ(png->format, PaperFormat::Png);
     EXPECT_EQ(png->view, 2);
     EXPECT_EQ(png->resolution, 300);
-    EXPECT_EQ(As<PaperBatch>({"lager.trb", "/PNG:1"})->resolution, std::nullopt) << "none given";
-    EXPECT_EQ(As<PaperBatch>({"lager.trb", "/PNG:1:0"})->resolution, 0) << "given, refused when run";
-    EXPECT_EQ(As<PaperBatch>({"lager.trb", "/PNG:1:x"})->resolution, -1) << "no number";
+    // What the run refuses is still accepted here, with the view intact.
+    const auto usual = As<PaperBatch>({"lager.trb", "/PNG:1"});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->view, 1);
+    EXPECT_EQ(usual->resolution, std::nullopt) << "none given";
+    const auto zero = As<PaperBatch>({"lager.trb", "/PNG:1:0"});
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->view, 1);
+    EXPECT_EQ(zero->resolution, 0) << "given, refused when run";
+    const auto noNumber = As<PaperBatch>({"lager.trb", "/PNG:1:x"});
+    ASSERT_TRUE(noNumber.has_value());
+    EXPECT_EQ(noNumber->view, 1);
+    EXPECT_EQ(noNumber->resolution, -1) << "no number";
+    const auto noView = As<PaperBatch>({"lager.trb", "/SVG:"});
+    ASSERT_TRUE(noView.has_value());
+    EXPECT_EQ(noView->format, PaperFormat::Svg);
+    EXPECT_EQ(noView->view, 0) << "no view: refused when run";
     // A view that is not a plain number, or an SVG with a resolution, is no option of ours.
     for (const char* option : {"/SVG:7x", "/PNG:7x:150", "/SVG:7:300", "/PNG:+7", "/SVG: 7"})
-        EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"lager.trb", option}).mode)) << option;
-    EXPECT_EQ(As<PaperBatch>({"lager.trb", "/SVG:"})->view, 0) << "no view: refused when run";
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"lager.trb", "/PDFX"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"lager.trb", "/SVG"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"/PDF"}).mode))
-        << "an option where the name belongs";
+        EXPECT_EQ(RefusedArgument(Parse({"lager.trb", option}).mode), option);
+    EXPECT_EQ(RefusedArgument(Parse({"lager.trb", "/PDFX"}).mode), "/PDFX");
+    EXPECT_EQ(RefusedArgument(Parse({"lager.trb", "/SVG"}).mode), "/SVG");
+    EXPECT_EQ(RefusedArgument(Parse({"/PDF"}).mode), "/PDF") << "an option where the name belongs";
     EXPECT_TRUE(IsBatchMode(PaperBatch{"a.trb"}));
 }
 
@@ -147,10 +166,10 @@
     EXPECT_EQ(full->benchmarks, "build/benchmarks");
     EXPECT_TRUE(IsBatchMode(*full));
     // A third name, an option in place of a name, an unknown form and /VERIFY after a case are refused.
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(parseCommandLine({"/VERIFY", "a.pdf", "b", "c"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(parseCommandLine({"/VERIFY", "/I"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(parseCommandLine({"/VERIFY:FULL"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(parseCommandLine({"lager.trb", "/VERIFY"}).mode));
+    EXPECT_EQ(RefusedArgument(Parse({"/VERIFY", "a.pdf", "b", "c"}).mode), "c");
+    EXPECT_EQ(RefusedArgument(Parse({"/VERIFY", "/I"}).mode), "/I");
+    EXPECT_EQ(RefusedArgument(Parse({"/VERIFY:FULL"}).mode), "/VERIFY:FULL");
+    EXPECT_EQ(RefusedArgument(Parse({"lager.trb", "/VERIFY"}).mode), "/VERIFY");
 }
 
 // Only a dot in the last path component counts as an extension, so "cases.d/lager" still lacks
@@ -166,10 +185,9 @@
     EXPECT_FALSE(IsBatchMode(Parse({"lager"}).mode));
     EXPECT_TRUE(IsBatchMode(Parse({"lager", "/NOGUI"}).mode));
     EXPECT_TRUE(IsBatchMode(Parse({"lager", "/I"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"lager.trb", "/X"}).mode));
+    EXPECT_EQ(RefusedArgument(Parse({"lager.trb", "/X"}).mode), "/X");
     EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"lager.trb", "/I", "more"}).mode));
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(Parse({"/I"}).mode))
-        << "an option where the name belongs";
+    EXPECT_EQ(RefusedArgument(Parse({"/I"}).mode), "/I") << "an option where the name belongs";
 }
 
 // Several names followed by one batch option give a CaseListBatch. /NOGUI between the names is
@@ -201,22 +219,23 @@
     const CommandLineMode missing = CaseBatchMode("b", "/I");
     ASSERT_TRUE(std::holds_alternative<MissingExtension>(missing));
     EXPECT_FALSE(std::get<MissingExtension>(missing).windowStart);
-    EXPECT_TRUE(std::holds_alternative<BadArguments>(CaseBatchMode("b.trb", "/X")));
+    // An option refused after a single file is refused here too, and the option is blamed, not the
+    // file.
+    for (const char* option : {"/X", "/SWEEP", "/PDFX", "/SVG"})
+        EXPECT_EQ(RefusedArgument(CaseBatchMode("b.trb", option)), option);
 }
 
 TEST(CommandLine, SeveralCaseFilesRefuseWhatIsOutOfPlace) {
-    // Returns the argument the parser blamed, or "(accepted)" when it produced some other mode.
-    const auto bad = [](std::vector<std::string> arguments) -> std::string {
-        const auto refused = As<BadArguments>(std::move(arguments));
-        return refused ? refused->argument : "(accepted)";
-    };
-    EXPECT_EQ(bad({"a.trb", "b.trb"}), "b.trb") << "two names and no option";
-    EXPECT_EQ(bad({"a.trb", "b.trb", "c.trb"}), "c.trb") << "no option in the last place";
-    EXPECT_EQ(bad({"a.trb", "/I", "b.trb", "/JSON"}), "/I") << "an option among the names";
-    EXPECT_EQ(bad({"a.trb", "b.trb", "/E"}), "/E") << "a window starts with one case";
-    EXPECT_EQ(bad({"a.trb", "b.trb", "/G"}), "/G");
-    EXPECT_EQ(bad({"a.trb", "b.trb", "/X"}), "/X");
-    EXPECT_EQ(bad({"/OVERVIEW", "folder", "more"}), "more");
+    EXPECT_EQ(RefusedArgument(Parse({"a.trb", "b.trb"}).mode), "b.trb") << "two names and no option";
+    EXPECT_EQ(RefusedArgument(Parse({"a.trb", "b.trb", "c.trb"}).mode), "c.trb")
+        << "no option in the last place";
+    EXPECT_EQ(RefusedArgument(Parse({"a.trb", "/I", "b.trb", "/JSON"}).mode), "/I")
+        << "an option among the names";
+    EXPECT_EQ(RefusedArgument(Parse({"a.trb", "b.trb", "/E"}).mode), "/E")
+        << "a window starts with one case";
+    EXPECT_EQ(RefusedArgument(Parse({"a.trb", "b.trb", "/G"}).mode), "/G");
+    EXPECT_EQ(RefusedArgument(Parse({"a.trb", "b.trb", "/X"}).mode), "/X");
+    EXPECT_EQ(RefusedArgument(Parse({"/OVERVIEW", "folder", "more"}).mode), "more");
 }
 
 // Only NormalStart and CaseStart open a window. Help and a MissingExtension built with only a name
